The termfit tests check where the screen stands for a given terminal size, but they never move it from one place to another. termmove decides whether what is shown is forgotten and whether the terminal must be cleared, and a mistake there leaves stale text on the terminal. Please cover staying in place, changing the row left out, and moving down, sideways or back to the corner. The tests should also cover how the visible cursor influences the row left out, including through termplace, and how terminal cells map back when the bottom row is hidden.

The present tests treat the placement of the screen as a static question. The placement loop calls termplace for a terminal size and compares top, left, hiding and, when a row is hidden, hidden. That answers where the screen stands once, but not what happens when it already stands somewhere and then has to stand elsewhere. The routine for that second question is termmove, and none of these tests calls it.

This matters because termmove has two separate outcomes. Its declaration says that what is shown is forgotten both when another row is left out and when the screen moved, and that only the move returns true, which tells the caller to clear the terminal first. If the forgetting goes wrong, the next draw compares against cells that are no longer on the terminal and skips cells it ought to send. If the return value goes wrong, old text can stay beside the screen, or the terminal is cleared for no reason.

A second gap sits next to it. The placement loop passes -1 as the cursor row for every size, so nothing checks that termplace takes the cursor into account. The row table does have one case with a cursor, where the cursor is on row 4 and row 2 is chosen. It says nothing about a cursor on row 2, about a cursor on a lower frame row, or about a screen whose only frame row holds the cursor.

The two gaps belong together, because on a 24-row terminal the cursor is what changes the hidden row without any resize. When the cursor enters the hidden frame line, another row has to go, and termmove must then forget everything while the screen itself stays put. I want one test that follows exactly this path through termplace and termmove, in addition to a table of direct moves.

For the table I build a termshown in which every cell holds one known value, 0x0778, which is 'x' on attribute 0x07. After termmove I count the cells that still hold that value, or the cells that hold TERMUNKNOWN, and expect all 2000 of them. Counting over the whole screen is better than sampling one cell, because an implementation that forgets only the rows between the old and the new hidden row would pass a sample taken in the right place. The declaration says every row is drawn anew, so the whole screen is the right measure.

I leave the cursor position and the attribute in termshown out of the checks. They probably become -1 together with the cells, but what I rely on is the documented meaning of TERMUNKNOWN, and the cells are what decides whether stale text survives. I also do not go through termdrawcells and inspect its output bytes. That would tie these tests to escape sequences, and a failure would no longer point at the placement.

The move table needs cases that separate the two outcomes. Going from {0, 0, true, 4} to {0, 0, true, 2} must return false and forget all cells, while staying at {0, 0, true, 4} must return false and keep them. A move down only and a move to the right only are separate cases, so that a comparison that looks at just one of top and left fails. A return from {7, 20} to the corner covers a terminal that shrinks, and a move from left 0 to left 10 with row 4 still hidden covers a move that does not change the hidden row.

One transition I do not put in the table is from no hidden row to a hidden one at the same top and left. The declaration speaks of another row being left out and of the screen having moved, and it does not say outright which return value a terminal gets that has just lost its last row. I would expect false together with forgetting, but that should be checked against termmove before a test fixes it.

The placement table gets a cursor row per entry, and the existing sizes keep -1, so each of them asks what it asks now. The screen in that test has a single frame line on row 4. At 24 x 80, the present call with -1 gives hidden row 4. With the cursor on row 4 that row no longer qualifies, no other row is frame, and the answer is row 24. With the cursor on row 10 the answer is still row 4. At 25 rows a cursor on row 4 changes nothing, because no row is left out.

Hiding row 24 is also an interesting view for the way back from terminal cells. The existing short views hide rows 4 and 0, so terminal row 23 shows screen row 24 in both. With row 24 hidden there is nothing below it to move up, so terminal row 23 shows screen row 23 and terminal row 4 shows screen row 4. The loop probably also checks termrowof for these cells, as it does for the others that lie inside the screen. An off-by-one at the lower end would show up here.

Since the new move tests compare whole views as well, I take the four comparisons out of the placement loop and put them into a helper that both use. The helper keeps the rule that hidden is compared only while a row is hidden. Failures inside a helper are reported at the helper's own line, so each caller passes a description. The placement loop passes the size and the cursor row, because the size alone no longer identifies an entry. Building that text needs std::to_string, so I include the string header directly.

In the row table, a cursor on row 2 with frame on rows 2 and 20 must give row 20, and a cursor on row 20 with frame on rows 20 and 0 must give row 0. With row 4 as the only frame row and the cursor on it, the answer is row 24. The comment below the table says row 24 is taken when no row is frame, which is too narrow for that last case, so it should speak of no such row being left.

I deliberately avoid a case where the cursor sits on row 24 and no frame row exists. The declaration says both that the cursor's row never qualifies and that row 24 is the last resort, so the expected value would be a guess. Everything else I expect follows from the declared behaviour, from the centring arithmetic that the existing cases already use, or from the row shift they describe. No program code has to change for this, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The screen in terminals of other sizes: the row a terminal of 24 rows
-// leaves out, where the screen stands, terminal cells back to screen
-// cells, and the notice wrapped to a narrow terminal.
+// leaves out, where the screen stands, what is forgotten when it gets
+// another place, terminal cells back to screen cells, and the notice
+// wrapped to a narrow terminal.
 #include "frontend/termfit.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,36 @@
   // Sets only the character byte of a cell and leaves its attribute as it is.
   void put(int row, int col, uint8_t ch) { cells[(row * SCREENCOLS + col) * 2] = ch; }
 };
+
+constexpr int ALLCELLS = SCREENROWS * SCREENCOLS;
+constexpr uint32_t KNOWNCELL = 0x0778;  // 'x' on attribute 0x07
+
+// A terminal known to show KNOWNCELL in every cell of a screen placed at view.
+termshown shownat(const termview &view) {
+  termshown shown{};
+  for (auto &line : shown.cells)
+    for (uint32_t &cell : line) cell = KNOWNCELL;
+  shown.view = view;
+  return shown;
+}
+
+// How many cells of shown hold value.
+int countcells(const termshown &shown, uint32_t value) {
+  int n = 0;
+  for (auto &line : shown.cells)
+    for (uint32_t cell : line) n += cell == value ? 1 : 0;
+  return n;
+}
+
+void expectview(const termview &got, const termview &want, const std::string &what) {
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.hiding, want.hiding) << what;
+  // The hidden row only has meaning while a row is hidden.
+  if (got.hiding) {
+    EXPECT_EQ(got.hidden, want.hidden) << what;
+  }
+}
 
 }  // namespace
 
@@ -39,10 +71,13 @@
       {cellsof{{20, 0xB3}, {0, 0xDA}}, -1, 20, "the lowest frame row"},
       {cellsof{{0, 0xDA}}, -1, 0, "even the top row"},
       {cellsof{{4, 0xCD}, {2, 0xC4}}, 4, 2, "never the cursor's row"},
+      {cellsof{{2, 0xC4}, {20, 0xB3}}, 2, 20, "nor when that is row 2"},
+      {cellsof{{20, 0xB3}, {0, 0xDA}}, 20, 0, "nor when it is a lower one"},
+      {cellsof{{4, 0xCD}}, 4, 24, "frame on the cursor's row alone: the bottom one"},
       {cellsof{{4, 0xDB}, {2, 0xB2}}, -1, 24, "no row of frame: the bottom one"},
   };
   // The table's order encodes the expected choice: row 4, then row 2, then the rest from the
-  // bottom up, skipping the cursor's row, and row 24 when no row is frame.
+  // bottom up, skipping the cursor's row, and row 24 when no such row is left.
   for (auto &r : rows) EXPECT_EQ(termhiderow(r.screen.cells, r.cursorrow), r.want) << r.what;
 
   cellsof texted{{4, 0xCD}, {2, 0xC4}};
@@ -54,27 +89,28 @@
 TEST(termfit, placeandmousecells) {
   cellsof main{{4, 0xC4}};
   const struct {
-    int rows, cols;
+    int rows, cols, cursorrow;
     termview want;
   } places[] = {
-      {25, 80, {0, 0, false, 0}}, {40, 120, {7, 20, false, 0}}, {26, 81, {0, 0, false, 0}},
-      {24, 80, {0, 0, true, 4}},  {24, 100, {0, 10, true, 4}},
+      {25, 80, -1, {0, 0, false, 0}},  {40, 120, -1, {7, 20, false, 0}},
+      {26, 81, -1, {0, 0, false, 0}},  {24, 80, -1, {0, 0, true, 4}},
+      {24, 100, -1, {0, 10, true, 4}}, {24, 80, 10, {0, 0, true, 4}},
+      {24, 80, 4, {0, 0, true, 24}},   {25, 80, 4, {0, 0, false, 0}},
   };
   // A larger terminal centres the 80 x 25 screen: 40 x 120 gives top (40-25)/2 = 7 and left
-  // (120-80)/2 = 20, while 26 x 81 rounds down to 0, 0. Only 24 rows hide a row.
+  // (120-80)/2 = 20, while 26 x 81 rounds down to 0, 0. Only 24 rows hide a row, and a cursor
+  // on row 4, the one frame row here, leaves the bottom row to hide.
   for (auto &p : places) {
-    termview v = termplace(p.rows, p.cols, main.cells, -1);
-    EXPECT_EQ(v.top, p.want.top) << p.cols << " x " << p.rows;
-    EXPECT_EQ(v.left, p.want.left) << p.cols << " x " << p.rows;
-    EXPECT_EQ(v.hiding, p.want.hiding) << p.cols << " x " << p.rows;
-    // The hidden row only has meaning while a row is hidden.
-    if (v.hiding) {
-      EXPECT_EQ(v.hidden, p.want.hidden) << p.cols << " x " << p.rows;
-    }
-  }
-
-  // short0 hides row 0 in a terminal 100 columns wide, so its left is 10.
+    termview v = termplace(p.rows, p.cols, main.cells, p.cursorrow);
+    expectview(v, p.want,
+               std::to_string(p.cols) + " x " + std::to_string(p.rows) + ", cursor row " +
+                   std::to_string(p.cursorrow));
+  }
+
+  // short0 hides row 0 in a terminal 100 columns wide, so its left is 10. short24 hides the
+  // bottom row, so no row moves up.
   const termview centred{7, 20, false, 0}, short4{0, 0, true, 4}, short0{0, 10, true, 0};
+  const termview short24{0, 0, true, 24};
   const struct {
     termview view;
     int tcol, trow;
@@ -87,6 +123,7 @@
       {short4, 10, 3, 10, 3, true},      {short4, 10, 4, 10, 5, true},
       {short4, 79, 23, 79, 24, true},    {short0, 10, 0, 0, 1, true},
       {short0, 89, 23, 79, 24, true},    {short0, 90, 5, 79, 6, false},
+      {short24, 0, 4, 0, 4, true},       {short24, 79, 23, 79, 23, true},
   };
   // Terminal cells shift by the view's offset: centred (61,12) gives (41,5). Rows at or below a
   // hidden row move down one, so short4 terminal row 4 is screen row 5. Cells outside the screen
@@ -104,6 +141,45 @@
   }
 }
 
+TEST(termfit, moveforgetswhatisshown) {
+  const termview corner{0, 0, false, 0}, short4{0, 0, true, 4};
+  const struct {
+    termview from, to;
+    bool moved, forgotten;
+    const char *what;
+  } moves[] = {
+      {corner, corner, false, false, "the same place"},
+      {short4, short4, false, false, "the same row left out"},
+      {short4, {0, 0, true, 2}, false, true, "another row left out"},
+      {corner, {7, 0, false, 0}, true, true, "down"},
+      {corner, {0, 20, false, 0}, true, true, "to the right"},
+      {{7, 20, false, 0}, corner, true, true, "back to the corner"},
+      {short4, {0, 10, true, 4}, true, true, "to the right, row 4 still left out"},
+  };
+  // Only a move asks for a cleared terminal; another hidden row just forgets every cell.
+  for (auto &m : moves) {
+    termshown shown = shownat(m.from);
+    EXPECT_EQ(termmove(&shown, m.to), m.moved) << m.what;
+    expectview(shown.view, m.to, m.what);
+    EXPECT_EQ(countcells(shown, m.forgotten ? TERMUNKNOWN : KNOWNCELL), ALLCELLS) << m.what;
+  }
+}
+
+TEST(termfit, cursorentersrowleftout) {
+  const cellsof framed{{4, 0xCD}, {2, 0xC4}};
+  termshown shown = shownat(termplace(24, 80, framed.cells, -1));
+  expectview(shown.view, {0, 0, true, 4}, "no cursor");
+
+  // A cursor on a row of text changes nothing.
+  EXPECT_FALSE(termmove(&shown, termplace(24, 80, framed.cells, 10)));
+  EXPECT_EQ(countcells(shown, KNOWNCELL), ALLCELLS);
+
+  // On row 4 it brings that row back: row 2 goes instead, and the screen stays where it is.
+  EXPECT_FALSE(termmove(&shown, termplace(24, 80, framed.cells, 4)));
+  expectview(shown.view, {0, 0, true, 2}, "cursor on row 4");
+  EXPECT_EQ(countcells(shown, TERMUNKNOWN), ALLCELLS);
+}
+
 TEST(termfit, noticewrapsatblanks) {
   const std::string notice =
       "This program needs a terminal of at least 80 x 24; this one is 60 x 20.";
